When FolderAdd, FolderSet or FolderDelete touches several shares and the work for one share fails after the folder set is saved, the shares that follow are never served: no daemon notice, no monitor queue update. An add or set also queues no content changes. Sending the same add or delete again is refused, because the set already holds the result. One failing share should not hold up the others. The caller should still get the first error, the log should name each share left unfinished, an add or set should queue content changes for the healthy shares only, and a failed delete should still leave services running.

UpsertFolders and FolderDelete share one shape: change the set, save it, then walk through changes.shares and carry the result out to each share. The save comes first on purpose, because the services and the daemon read the saved folders. From that point on the request cannot be taken back, yet the loops that follow still behave as if any failure could abort it cleanly.

In UpsertFolders the loop may create the index, then calls NotifySettingChanged and UpsertMonitorQueue. Nothing catches an error there, so the first throw leaves the function. The remaining shares are skipped, and so is QueueCustomEvents, which comes last. Even shares that were served completely before the failure do not get their content changes queued.

FolderDelete has the same weakness in its loop. Its update-config events are queued beforehand, so they survive, but a share that sorts after the failing one is neither notified nor given a new monitor queue. If it has lost its last folder, DropShare does not run for it either, and its registration, index and data stay behind with no folder that refers to them.

The obvious remedy, sending the request again, does not work. A second FolderAdd finds the paths in the saved set and fails with 901. A second FolderDelete no longer finds them and fails with 902, unless an enclosing folder exists. The documented way out of a failed add is to delete the folders and add them again, which is a lot to ask for shares that had no problem of their own.

Take a FolderAdd with /a/x and /b/x, both with documents switched on, where neither share has a folder yet, and let ShareIndexCreate fail for a with 913. Today the set holds both folders, b has no index, no notice and no monitor queue, no event is queued, and the caller gets 913. With the new code, a is recorded as failed, b gets its index, notice and monitor queue, one EVENT_UPDATE_CFG event is passed on for /b/x, and then the caller gets the same 913.

For a delete, take /a/x and /b/x where a keeps another folder and b does not, and let UpsertMonitorQueue fail for a with 502. Today b is never dropped. With the new code b is notified and dropped, and then the 502 is thrown. The shares are in a std::set, so a comes first in both versions and the first error is the same one that the caller gets today.

The common part becomes one helper, CarryOutPerShare, which takes the set of shares and the work for one share, and catches Error around each call. A try block in each loop would also do, but then the rules about which error wins and what gets logged would exist twice and could drift apart. The work for one share moves into CarryOutUpsert and CarryOutDelete, so the sequence of steps for a share can be read without the error handling around it.

I isolate whole shares and not single steps. Within one share the order matters: DropShare removes the registration before the index and the index before the files, and it should probably not delete a share's data when the daemon could not be told that its folders changed. So a share stops at its first failing step, exactly as it does now, and only the other shares go on.

I also considered undoing the save when a share fails. That would mean a second write of the folders file after services have started and some shares have already been told about the new folders, and this second write could fail as well. Finishing the healthy shares is simpler and leaves less to repair.

The content events of an add or set need a filter. Today a failure means that no event is queued at all, so I keep that result for the failed share: its index or monitor queue may be missing. UpsertFolders therefore compares the share of each diff with the failed ones before it builds the event. GetShare on a diff works because the diff carries the path of the folder from the request. When no share fails, the filter lets everything through and the events keep the order of the request.

In FolderDelete the stored error is thrown before the check for an empty set, so services keep running after a failure, as they do today. I considered stopping them anyway once no folder remains, but the leftovers of a failed share still have to be dropped, and that needs the search daemon, which is probably one of those services. Stopping it at that moment would make the cleanup harder.

The caller can receive only one exception, so errors of later shares would vanish without a trace. For that reason each failed share is logged with its name and the error's text, the first one included, because an error such as 502 from the monitor need not say which share it concerns. If the indexing daemon is down altogether, every share fails at NotifySettingChanged and the log gets one such line per share. I accept that, since each of those shares does need attention.

Only Error is caught. It is the one exception type that the library lets out, and a std::bad_alloc should still end the request at once. The first error is kept in a std::optional<Error> and thrown as a copy, which carries the same code, reason and text. If QueueCustomEvents itself throws during an add, that error replaces the stored one, but the log already names the share. The folder lock is held during the additional work as well, so with a slow daemon other folder changes may wait longer after a failure than they do now.

Tests should make one of two shares fail, once for an add and once for a delete, with the failing share sorting first. After the add, the other share should have its index, its registration and its queued event, the failed share should have no event, and the thrown code should be that of the first failure. After the delete, the other share should be dropped, and with an empty set the services should still be running. A case where both shares fail with different codes should pin down that the first one wins, and a request without failures should give the same calls in the same order as before.

@@ -3,11 +3,15 @@
  * queues, the daemon and the queues. Add, set and delete work under the folders lock file. They
  * load the set, apply every element, save once, and only then adjust shares and queue
  * update-config events for the changed folders. A throw from any element happens before Save, so
- * none of the request is persisted. Listing and getting only read the saved set. A reindex queues
- * reindex events and clears the share flag only for shares whose events were all queued.
+ * none of the request is persisted. After Save each share is served on its own: one that fails
+ * stops no other, and the first error is thrown when the others are done. Listing and getting only
+ * read the saved set. A reindex queues reindex events and clears the share flag only for shares
+ * whose events were all queued.
  */
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +78,50 @@
     return {EVENT_UPDATE_CFG, diff.GetFullPath(), "", diff.GetIndexCfg()};
 }
 
+/// The shares of a saved request that could not be served to the end.
+struct ShareFailures {
+    std::set<std::string> shares;
+    std::optional<Error> first;  // what the caller gets once the other shares are done
+};
+
+/// Carries a saved change out to each share, in the order of their names. A share that fails stays
+/// where it broke off. The others are served all the same: the set is saved by now, so the same
+/// request could not be repeated for them.
+ShareFailures CarryOutPerShare(const std::set<std::string>& shares,
+                               const std::function<void(const std::string&)>& carry_out) {
+    ShareFailures failures;
+    for (const std::string& share : shares) {
+        try {
+            carry_out(share);
+        } catch (const Error& error) {
+            // The caller gets one error only, so the log names every share that is unfinished.
+            LogError(unit::kFolderOperations.Here(), "Share (%s) left unfinished: %s",
+                     share.c_str(), error.what());
+            failures.shares.insert(share);
+            if (!failures.first) {
+                failures.first = error;
+            }
+        }
+    }
+    return failures;
+}
+
+/// Ends the request with the first error, if there was one.
+void ThrowFirst(const ShareFailures& failures) {
+    if (failures.first) {
+        throw Error(*failures.first);
+    }
+}
+
+/// What added or replaced folders ask of their share.
+void CarryOutUpsert(const std::string& share, bool create_index) {
+    if (create_index) {
+        elastic::ShareIndexCreate(share);
+    }
+    NotifySettingChanged(share, true);
+    UpsertMonitorQueue(share);
+}
+
 void UpsertFolders(const Json::Value& folder_list, bool create, bool updater_mode) {
     const LockFile lock(kFileIndexFoldersLockPath, true);
     FolderMgr folder_mgr;
@@ -89,21 +137,20 @@
     // The set is saved before services start and the daemon is told, so they read the new folders.
     folder_mgr.Save();
     SwitchServices(true);
-    for (const std::string& share : changes.shares) {
-        if (create && !folder_mgr_before.IsShareIndexed(share)) {
-            elastic::ShareIndexCreate(share);
-        }
-        NotifySettingChanged(share, true);
-        UpsertMonitorQueue(share);
-    }
+    const ShareFailures failures =
+        CarryOutPerShare(changes.shares, [&](const std::string& share) {
+            CarryOutUpsert(share, create && !folder_mgr_before.IsShareIndexed(share));
+        });
     std::vector<CustomEvent> events;
     for (const FolderPtr& diff : changes.diffs) {
-        if (HasChangedContent(*diff)) {
+        // A share that failed may lack its index or its monitor queue, so it gets no events.
+        if (HasChangedContent(*diff) && !failures.shares.contains(diff->GetShare())) {
             events.push_back(ConfigEvent(*diff));
         }
     }
     // Events go last, once the monitor queues for the shares exist.
     QueueCustomEvents(events);
+    ThrowFirst(failures);
 }
 
 struct Reindexes {
@@ -133,6 +180,17 @@
     DeleteMonitorQueue(share_name);
     elastic::ShareIndexDelete(share_name);
     RemoveShareIndexData(share_name, share.GetPath());
+}
+
+/// What deleted folders ask of their share. A share still having folders gets its monitor queue
+/// rewritten; the last folder of a share removes the whole share.
+void CarryOutDelete(const std::string& share, bool has_folders) {
+    NotifySettingChanged(share, false);
+    if (has_folders) {
+        UpsertMonitorQueue(share);
+    } else {
+        DropShare(share);
+    }
 }
 
 }  // namespace
@@ -170,16 +228,13 @@
         events.push_back(ConfigEvent(*diff));
     }
     QueueCustomEvents(events);
-    // Each share is told after the events are queued. A share still having folders gets its
-    // monitor queue rewritten; the last folder of a share removes the whole share.
-    for (const std::string& share : changes.shares) {
-        NotifySettingChanged(share, false);
-        if (folder_mgr.IsShareIndexed(share)) {
-            UpsertMonitorQueue(share);
-        } else {
-            DropShare(share);
-        }
-    }
+    // Each share is told after the events are queued.
+    const ShareFailures failures =
+        CarryOutPerShare(changes.shares, [&](const std::string& share) {
+            CarryOutDelete(share, folder_mgr.IsShareIndexed(share));
+        });
+    // Thrown before services may stop: what is left of a failed share still has to be dropped.
+    ThrowFirst(failures);
     // Services stop only when no folder of any share remains.
     if (folder_mgr.GetFolders().empty()) {
         SwitchServices(false);
